Some of the error texts for a failed or lost socketcand link misreport what the server sent. When a server starts a message and never finishes it, the user reads only that there was no answer. When a broken message ends the open, the text can quote an empty string. When an error frame answers a handshake step, the text quotes words the server never sent. These texts should say that a message was left unfinished, say that it was broken, or quote the error frame as received. Otherwise users look for the wrong fault. When a link ends should not change.

The class comment promises that a failed open names the step and the server, so the text is what a user has to diagnose a bad connection. In four places that text is weaker than what the device knows. onStepTimeout and onLinkCheck report plain silence, onReadyRead quotes garbageSample() whether or not it holds anything, and handshake puts a placeholder phrase inside a quotation of the server.

The two silence reports share one cause. Only a whole message counts as an answer, which is right, but a peer that sends "< hi" and then stops is different from one that sends nothing. Suppose those four bytes arrive in the greeting step and nothing follows. The present text ends with "no answer within 1000 ms", exactly as it would for a mute server. The tokenizer already knows better, because inMessage() is true from the "<" until the message ends. The new text keeps that sentence and adds that a message began with "<", but its ">" did not arrive. On a running link, onLinkCheck gets the same addition after "the server has not answered for 5 s".

I append the detail rather than replace the sentence, because "no answer" is still correct by the device's own rule and anyone who searches for that wording still finds it. While the TCP connection is still being made, inMessage() should be false, since open probably leaves the tokenizer empty, so a connect time-out keeps its present text. The conditions that decide when the link ends are not involved: the step check in onStepTimeout, and the LinkSilenceMs and m_silentChecks test in onLinkCheck, stay as they are.

The empty quotation comes from how the tokenizer keeps its sample. It counts three things as garbage: stray bytes between messages, a message that a new "<" cuts short, and a message longer than MaxMessageLength. Only stray bytes go into the sample. If a server sends "<" followed by 300 letters during the greeting, the count rises at the 257th letter, while the sample stays empty. The present lines then produce: the server sent "", which is not the socketcand protocol. That looks like a defect in the program itself.

With an empty sample, the new branch says that the server sent a message that another "<" cut short or that is longer than 256 bytes. It names both causes because the tokenizer's interface offers only a count and the sample, and so does not tell them apart. Separating them would need a change to the tokenizer, which is too much for one sentence of text. When the sample has content, the existing sentence is used as it is, which should also keep any translation of it valid. A chunk that holds both stray bytes and a broken message still quotes the stray bytes, which is accurate.

In handshake, an ErrorFrame answer currently has "an error frame" substituted into the quoted form. If the server answers "< error 00000004 1.000000 >" and the codec takes it as an error frame, the user reads "< error an error frame >". The server never sent that, and the class, the useful part, is lost. The handler already receives the raw message as text, and the next check in the same function already quotes it through shown. The new text therefore reads "< error 00000004 1.000000 >", an error frame.

I split the ErrorText and ErrorFrame cases instead of quoting text for both. Parsing is liberal about case and spacing, so quoting the raw message for a complaint in words could change a text that is already good. Both cases still call failOpen and return before the expected answer is compared, so only the wording for error frames differs. The comment above them describes the old placeholder and has to change with it.

Tests should pin down four texts with a fake server: "< hi" followed by silence in the greeting, an overlong message during the handshake, an error frame as the answer to a step, and an unfinished message on a running link that then goes quiet. Beside these, a mute server should still give the plain time-out text, stray bytes should still be quoted, and a complaint in words should read as it does today.

@@ -224,9 +224,13 @@
     if (m_step == Step::Idle || m_step == Step::Running) return;
     // The reported time matches the timer that was started: ConnectTimeoutMs for Connect,
     // StepTimeoutMs for every later step.
-    failOpen(tr("step \"%1\": no answer within %2 ms")
-                 .arg(stepName(m_step))
-                 .arg(m_step == Step::Connect ? ConnectTimeoutMs : StepTimeoutMs));
+    QString why = tr("step \"%1\": no answer within %2 ms")
+                      .arg(stepName(m_step))
+                      .arg(m_step == Step::Connect ? ConnectTimeoutMs : StepTimeoutMs);
+    // A server that stopped in the middle of a message is told apart from one that sent nothing.
+    if (m_tokenizer.inMessage())
+        why += tr(" (a message began with \"<\", but its \">\" did not arrive)");
+    failOpen(why);
 }
 
 void SocketcandCanBusDevice::onSocketError(QAbstractSocket::SocketError error) {
@@ -306,9 +310,17 @@
                 handshake(message, text);
         });
         // Whatever is not a message during the open is no socketcand server talking.
-        if (m_step != Step::Idle && m_step != Step::Running && m_tokenizer.garbage() != garbageBefore)
-            failOpen(tr("step \"%1\": the server sent \"%2\", which is not the socketcand protocol")
-                         .arg(stepName(m_step), shown(m_tokenizer.garbageSample())));
+        if (m_step != Step::Idle && m_step != Step::Running && m_tokenizer.garbage() != garbageBefore) {
+            // The sample holds only stray bytes between messages. It is empty when the garbage was a
+            // broken message, so that case is described instead of quoted.
+            if (m_tokenizer.garbageSample().isEmpty())
+                failOpen(tr("step \"%1\": the server sent a message that another \"<\" cut short or that "
+                            "is longer than %2 bytes, which is not the socketcand protocol")
+                             .arg(stepName(m_step), QString::number(SocketcandTokenizer::MaxMessageLength)));
+            else
+                failOpen(tr("step \"%1\": the server sent \"%2\", which is not the socketcand protocol")
+                             .arg(stepName(m_step), shown(m_tokenizer.garbageSample())));
+        }
     }
     // Enqueued even when the link ended mid-read, so frames that arrived before the end are not
     // lost.
@@ -316,12 +328,17 @@
 }
 
 void SocketcandCanBusDevice::handshake(const SocketcandMessage& message, QByteArrayView text) {
-    // An error from the server during the handshake ends the open, quoting its text, or saying "an
-    // error frame" when it carried no text.
-    if (message.kind == SocketcandKind::ErrorText || message.kind == SocketcandKind::ErrorFrame) {
-        const QString said =
-            message.kind == SocketcandKind::ErrorText ? shown(message.text) : tr("an error frame");
-        failOpen(tr("step \"%1\": the server answered \"< error %2 >\"").arg(stepName(m_step), said));
+    // An error from the server during the handshake ends the open. A complaint in words is quoted
+    // by its text.
+    if (message.kind == SocketcandKind::ErrorText) {
+        failOpen(tr("step \"%1\": the server answered \"< error %2 >\"")
+                     .arg(stepName(m_step), shown(message.text)));
+        return;
+    }
+    // An error frame has no text of its own, so the message is quoted as it came, with its class.
+    if (message.kind == SocketcandKind::ErrorFrame) {
+        failOpen(tr("step \"%1\": the server answered \"< %2 >\", an error frame")
+                     .arg(stepName(m_step), shown(text)));
         return;
     }
     // Greeting waits for < hi >; Open and RawMode wait for < ok >.
@@ -414,7 +431,11 @@
     // judged: the event loop reads the socket between two checks, so a silence seen by one check
     // alone is no silence yet.
     if (m_lastHeard.elapsed() >= LinkSilenceMs && ++m_silentChecks >= 2) {
-        lose(tr("the server has not answered for %1 s").arg(LinkSilenceMs / 1000));
+        QString why = tr("the server has not answered for %1 s").arg(LinkSilenceMs / 1000);
+        // As in onStepTimeout: an unfinished message is no answer, but it is worth naming.
+        if (m_tokenizer.inMessage())
+            why += tr(" (a message began with \"<\", but its \">\" did not arrive)");
+        lose(why);
         return;
     }
     // An echo goes out only after EchoAfterMs without a message, and never while the write backlog
